When SetStringAllLanguages changes an existing string and one language fails, it returns 0, but the languages set before the failure keep the new text. The package list is then left with a mix of new and old texts, although the result says that the change did not happen. After such a failure, the languages already changed should show their earlier text again, as far as that text could be read beforehand and the protocol accepts it back. The return values should stay as they are, and so should the handling of a newly created id.

For an existing string, SetStringAllLanguages walks the language list and calls SetString once per code, skipping empty and "x-UEFI" codes. At the first error it leaves the loop, and the final return turns that error into 0. The comment above the break says plainly that languages set before the failure keep the new text. So a return of 0 can mean that nothing changed or that half of the languages changed, and the caller cannot tell which.

That matters because the string is user-visible text. Which text a user sees after a failure depends on whether their language came before or after the failing one in the list. At least one caller discards the return value altogether, so it cannot repair the mix. The function itself is the right place to do it, because it knows which codes it has already handled.

Take id 7 in a list "en-US;fr-FR;de-DE" holding "Save", "Enregistrer" and "Speichern", with the new text "Keep" and a SetString that fails for fr-FR. Today en-US ends up with "Keep", the other two languages keep their old texts, and the function returns 0. With the change, "Save" is read before en-US is set and "Enregistrer" before fr-FR is tried. After the break, both are written back, so en-US reads "Save" again. The result is still 0, and de-DE is never touched.

I considered carrying on with the remaining languages after a failure. That would spread the new text further while still returning 0, which makes the mismatch larger. Another option is to read every old text in a separate pass before the first write, but that means walking and splitting the list twice. Saving each text just before its own SetString fits the existing loop. The code is already terminated in place at that point, so the saved entry can simply point into the language list, which outlives the entries.

Saving is best effort. If FetchString returns null, or there is no memory for the entry, the SetString call still goes ahead. Refusing to write would turn calls that succeed today into failures merely because a backup could not be made. The price is that a language whose old text could not be saved keeps the new text if a later language fails. The write-back ignores the status of its own SetString calls for a similar reason: the function is already reporting failure, and one refused write should not prevent the other texts from being restored.

The saved texts form a linked list with the newest entry at the head, and that order is deliberate. If a code appears twice in the language list, its second entry holds the new text and its first entry holds the original. Going from newest to oldest writes the original last, so it is the one that remains. The failing language is on the list too when its text could be read. Writing its old text back is harmless, and it helps if the failed call left something behind.

A call that starts with StringId 0 is different. NewString creates the id, and on a later failure the caller receives 0 and never learns that id, so there is no earlier text that anyone relies on. I therefore record at the start whether the id is new, because NewString fills in StringId during the loop. For "en-US;fr-FR" with id 0 and a failure on fr-FR, the result is 0 and no texts are saved, exactly as now.

Every path after the list is created reaches the final cleanup, which frees each text and its entry on success as well as on failure. The cost on success is an extra read and two small allocations per existing language. A test should make SetString fail on the second language and check that the first one has its old text again and that the result is 0. Another should fail the pool allocations one at a time and check that nothing leaks and that the call still returns the id when only a backup was lost. The file comment also has to mention the write-back, since it describes how setting works.

@@ -3,7 +3,8 @@
  * lookup reads the languages of the package list, lets SelectBestLanguage choose one code from the
  * caller's wish, the platform language and the list itself, and then asks for the string in that
  * code alone. GetDisplayString and GetSharedString build on this lookup. Setting a string walks
- * the same language list instead. Without the protocol, lookups give null and setting gives 0.
+ * the same language list instead and, when one language fails, writes the earlier texts back as far
+ * as they could be read. Without the protocol, lookups give null and setting gives 0.
  */
 #include "driver/hii/hii_string.h"
 
@@ -51,6 +52,41 @@
   return text.Release();
 }
 
+// The text a language had before SetStringAllLanguages changed it. Code points into the language
+// list of that call; Text and the entry itself are pool.
+struct SavedText {
+  SavedText *Next;
+  CHAR8 *Code;
+  CHAR16 *Text;
+};
+
+// Puts the present text of stringId in the language code at the head of *saved. When the text
+// cannot be read or kept, the list stays as it is.
+VOID SaveText(EFI_HII_STRING_PROTOCOL *hiiString, EFI_HII_HANDLE hiiHandle, EFI_STRING_ID stringId, CHAR8 *code,
+              SavedText **saved) {
+  PoolBuffer<CHAR16> text(FetchString(hiiString, code, hiiHandle, stringId));
+  if (!text) return;
+  SavedText *entry = static_cast<SavedText *>(PoolAllocZero(sizeof(SavedText)));
+  if (entry == nullptr) return;
+  entry->Next = *saved;
+  entry->Code = code;
+  entry->Text = text.Release();
+  *saved = entry;
+}
+
+// Frees the list, with restore set after writing each text back. Newest first, so a code listed
+// twice ends with its oldest text. A failed write does not keep the others from being restored.
+VOID FinishSavedTexts(EFI_HII_STRING_PROTOCOL *hiiString, EFI_HII_HANDLE hiiHandle, EFI_STRING_ID stringId,
+                      SavedText *saved, bool restore) {
+  while (saved != nullptr) {
+    SavedText *next = saved->Next;
+    if (restore) hiiString->SetString(hiiString, hiiHandle, stringId, saved->Code, saved->Text, nullptr);
+    PoolFree(saved->Text);
+    PoolFree(saved);
+    saved = next;
+  }
+}
+
 }  // namespace
 
 CHAR16 *GetStringInLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
@@ -91,6 +127,10 @@
   PoolBuffer<CHAR8> languages(GetSupportedLanguages(HiiHandle));
   if (!languages) return 0;
 
+  // Noted now, as NewString fills in StringId. A new id needs no saved texts: on a failure the
+  // caller gets 0 and never learns the id.
+  const bool newId = StringId == 0;
+  SavedText *saved = nullptr;
   // Stays an error if no code is set, so that case returns 0.
   EFI_STATUS status = EFI_INVALID_PARAMETER;
   CHAR8 *code = languages.Get();
@@ -107,13 +147,15 @@
         // the id with en-US, skips the second code and updates fr-FR.
         status = hiiString->NewString(hiiString, HiiHandle, &StringId, code, nullptr, Text, nullptr);
       } else {
+        if (!newId) SaveText(hiiString, HiiHandle, StringId, code, &saved);
         status = hiiString->SetString(hiiString, HiiHandle, StringId, code, Text, nullptr);
       }
-      // Languages set before the failure keep the new text; nothing is rolled back here.
+      // The first failure ends the walk; the saved texts are written back after the loop.
       if (EFI_ERROR(status)) break;
     }
     if (last) break;
     code = end + 1;
   }
+  FinishSavedTexts(hiiString, HiiHandle, StringId, saved, EFI_ERROR(status));
   return EFI_ERROR(status) ? 0 : StringId;
 }
